The equality tests show messages as equal only when their bodies are JSON text or a schema object. A body can also be a Dict, a Dictionary, the binary form or an unread stream, and none of these is checked to equal another form with the same content. The stream test accepts only pairs that differ, so it says nothing about reading equal bodies. Please cover the six body forms against one another for requests, updates and responses, with equal and with different content. Also check that comparing leaves a body in its form. Otherwise a fault in one conversion could go unnoticed.

Equality of messages rests on the equality of their bodies, and LazyDict promises that two bodies are equal when their contents are, whatever their representations. There are six of these: a Dict handle, JSON text, the binary form, a schema object, a Dictionary and a stream that has not been read. Each one takes its own conversion path before the contents are compared, so each path can go wrong independently of the others.

The present checks reach few of those paths with equal content. In the update test, the updates and the requests they are compared with all get their body from `Body()`, which makes JSON text. The response test adds one body given as an object. Streams appear in the last test, but the `reads` lambda there contains `EXPECT_FALSE(*a == *b)`, so every pair that goes through it has to differ.

That last point hides a real question. When only the headers differ, two opened streams show that both bodies were read before the headers were compared. They do not show that a stream equals a text with the same content. A stream that was misread might still leave most of those expectations satisfied, because the overall answer is false anyway.

I want one place that makes the same content in every form, and one that runs the comparisons for any kind of message. The first is `Forms`, which takes a JSON text and returns six bodies, each with a name for failure output and the `LazyDict::Rep` it should have. The second is `ExpectOnlyContentCounts`, which takes a callable that turns a body into a message. Requests, updates and responses then differ only in a short lambda.

The alternative is to put more rows into the tables of the individual tests. A table compares one fixed base with each row, so it would check each form against JSON text but never a stream against the binary form, for example. It would also repeat the construction of all six bodies for each kind of message. A cross product in a helper covers every combination and keeps the tables readable.

The two operands must not share a body. If the same LazyDict stood on both sides, a shortcut by identity could answer true without any conversion. I therefore build the left side from `bodyTextG` and the right side from `bodySortedG`, which have the same content but different key order and spacing. Equal pairs alone would also be satisfied by an operator that always returns true, so a third set with the number 6 instead of 5 has to compare unequal in every combination.

For one kind of message this gives 36 equal pairs and 36 unequal ones. `Expect` already evaluates `==` in both orders and `!=` once, so both operand positions and the negation come without extra work. For instance, a request with the binary form of number 5 must equal a request that streams `{"number": 5, "type": "everyTypeCompanion"}`, and must differ from one that streams the same type with number 6. The failure text names both forms, because a bare true or false would be useless among that many pairs.

Building the forms needs some care. The object and the binary form exist only for a text whose `type` names a struct, and all three texts name `everyTypeCompanion`. For the binary form I call `LazyDict::New` with `REP_PROTOBUF` directly, instead of letting `FromBytestring` judge by the first byte, since that classification is a separate subject. The stream keeps a reference to its `Counts`, so the counter object is declared before the vectors that hold the bodies and is destroyed after them.

Comparing must not change the messages either. The conversions of LazyDict are const and cache nothing, while its type queries turn a stream into a dictionary for good. If a comparison ever went through such a query, the answer would still be right but the stream would be gone. After all comparisons, the helper therefore checks that every body still has the representation it started with. The messages share the bodies they are given, so looking at the bodies kept in `Forms` is enough.

In the stream test, `reads` needs to accept equal pairs as well. I give it a parameter `isEqual` that defaults to false, so the calls that are already there keep exactly their present meaning. Today, passing two requests with the same members and equal streams would fail at the `EXPECT_FALSE`, although the comparison is right. With `isEqual` set to true, the same call checks the answer and returns 2, one opened source for each side.

Calling it twice on the same pair pins down that nothing is kept: the second comparison also opens two streams, and both bodies are still `REP_BYTESOURCE` afterwards. A request with a JSON text body against a streaming one gives 1, in either order, because the text has no source to open. These numbers complement the existing 0 and 2, which only describe where the body stands in the order of comparison.

The checks rest on the documented behaviour of LazyDict, and nothing outside the tests has to change. The one thing I still have to confirm by running them is that the binary form of this small struct comes back without extra fields, which it probably does, since the struct holds just a number here. For updates, the lambda states `ref<RequestWrapper>` as its return type, so they are compared through the same operator as requests. The only new include is `<vector>`, for the list of forms.

@@ -1,6 +1,7 @@
 // Equality of messages: what counts for each kind, and what does not.
 
 #include <string>
+#include <vector>
 
 #include "lazy/TextSource.h"
 #include "rpc/WrapperFixture.h"
@@ -15,6 +16,52 @@
     ref<RequestWrapper> Made(unsigned rpcId, const char* type, int count, int version,
                              const ref<LazyDict>& body, const ref<Dict>& headers = nullptr) {
         return RequestWrapper::New(&pool, rpcId, type, static_cast<Count>(count), version, body, headers);
+    }
+    // A body in one representation, with a name for messages of failure.
+    struct Form {
+        const char* what;
+        LazyDict::Rep rep;
+        ref<LazyDict> body;
+    };
+    // The content of a JSON text as a body of each representation. The text must name a struct in
+    // "type", for the object and the binary form. The stream uses counts, which must outlive it.
+    std::vector<Form> Forms(TextSource::Counts& counts, const char* json) {
+        return {
+            {"Dict", LazyDict::REP_DICT, LazyDict::FromDict(&pool, Headers(json), 0)},
+            {"JSON text", LazyDict::REP_JSON, Body(json)},
+            {"binary form", LazyDict::REP_PROTOBUF,
+             LazyDict::New(&pool, LazyDict::REP_PROTOBUF, nullptr, Body(json)->ToProtobuf(), nullptr,
+                           nullptr, 0)},
+            {"object", LazyDict::REP_OBJECT, LazyDict::FromSornObject(&pool, Object(json), 0)},
+            {"Dictionary", LazyDict::REP_DICTIONARY, LazyDict::FromDictionary(&pool, Parse(json), 0)},
+            {"stream", LazyDict::REP_BYTESOURCE,
+             LazyDict::FromBytesource(&pool, new TextSource(counts, json), 0)},
+        };
+    }
+    // Compares messages that make gives for bodies and that differ in nothing else: each form with
+    // each form of the same content, and with each form of another content.
+    template <class Make>
+    void ExpectOnlyContentCounts(const Make& make) {
+        TextSource::Counts counts;
+        const std::vector<Form> vForm = Forms(counts, bodyTextG);
+        // Bodies of their own, so that no pair shares a LazyDict.
+        const std::vector<Form> vEqual = Forms(counts, bodySortedG);
+        const std::vector<Form> vOther = Forms(counts, R"({"type":"everyTypeCompanion","number":6})");
+        for (const Form& form : vForm) {
+            const auto message = make(form.body);
+            for (const Form& equal : vEqual) {
+                const std::string what = std::string(form.what) + " and equal " + equal.what;
+                Expect(true, message, make(equal.body), what.c_str());
+            }
+            for (const Form& other : vOther) {
+                const std::string what = std::string(form.what) + " and different " + other.what;
+                Expect(false, message, make(other.body), what.c_str());
+            }
+        }
+        // The messages share these bodies: no comparison may have changed a representation.
+        for (const std::vector<Form>* pForms : {&vForm, &vEqual, &vOther}) {
+            for (const Form& form : *pForms) EXPECT_EQ(form.body->GetRep(), form.rep) << form.what;
+        }
     }
     // Checks == in both orders and != as well, so equality must be symmetric and agree with its
     // negation.
@@ -65,6 +112,8 @@
     Expect(true, base, base, "itself");
     // Two requests without a body compare equal.
     Expect(true, Made(1, "t", 1, 26, nullptr), Made(1, "t", 1, 26, nullptr), "no bodies");
+    ExpectOnlyContentCounts(
+        [&](const ref<LazyDict>& body) { return Made(1, "t", 1, 26, body, headers()); });
 }
 
 // Only the members count: an update equals a request that has the same.
@@ -77,6 +126,10 @@
     // The explicit argument makes both arguments be taken as ref<RequestWrapper>.
     Expect<RequestWrapper>(true, update, RequestUpdateWrapper::New(&pool, 1, "t", Body(), nullptr),
                            "updates");
+    // The return type makes the updates be compared as requests.
+    ExpectOnlyContentCounts([&](const ref<LazyDict>& body) -> ref<RequestWrapper> {
+        return RequestUpdateWrapper::New(&pool, 1, "t", body, nullptr);
+    });
 }
 
 TEST_F(WrapperEqualityTest, Responses) {
@@ -93,6 +146,9 @@
     const ref<ResponseWrapper> ofObject =
         ResponseWrapper::New(&pool, 1, true, Object(bodySortedG), 9, Headers(R"({"A": "1"})"));
     EXPECT_NE(Text(ofObject->GetTypeName()), Text(base->GetTypeName()));
+    ExpectOnlyContentCounts([&](const ref<LazyDict>& body) {
+        return ResponseWrapper::New(&pool, 1, true, body, Headers(R"({"A": "1"})"));
+    });
     struct Row {
         const char* what;
         bool isEqual;
@@ -127,11 +183,11 @@
     // Every call wraps a fresh TextSource over the same text, and counts.newSources records how
     // many bodies were actually opened.
     const auto stream = [&] { return LazyDict::FromBytesource(&pool, new TextSource(counts, bodyTextG), 0); };
-    // Resets the count, expects the pair to differ, and returns how many streams the comparison
-    // opened.
-    const auto reads = [&](const auto& a, const auto& b) {
+    // Resets the count, expects the pair to differ, or to be equal if isEqual says so, and returns
+    // how many streams the comparison opened.
+    const auto reads = [&](const auto& a, const auto& b, bool isEqual = false) {
         counts.newSources = 0;
-        EXPECT_FALSE(*a == *b);
+        EXPECT_EQ(*a == *b, isEqual);
         return counts.newSources;
     };
     const ref<RequestWrapper> request = Made(1, "t", 1, 26, stream());
@@ -147,6 +203,16 @@
     // Only the headers differ, yet both bodies are read (2), so the headers are compared after the
     // body.
     EXPECT_EQ(reads(request, Made(1, "t", 1, 26, stream(), Headers(R"({"A": "1"})"))), 2);
+    // A comparison keeps nothing of what it read: the same equal pair opens both streams again, and
+    // both bodies are streams still.
+    const ref<RequestWrapper> same = Made(1, "t", 1, 26, stream());
+    EXPECT_EQ(reads(request, same, true), 2);
+    EXPECT_EQ(reads(request, same, true), 2);
+    EXPECT_EQ(request->GetBody()->GetRep(), LazyDict::REP_BYTESOURCE);
+    EXPECT_EQ(same->GetBody()->GetRep(), LazyDict::REP_BYTESOURCE);
+    // JSON text has no stream to open, so only the other side's is.
+    EXPECT_EQ(reads(request, Made(1, "t", 1, 26, Body()), true), 1);
+    EXPECT_EQ(reads(Made(1, "t", 1, 26, Body()), request, true), 1);
 
     const ref<ResponseWrapper> response = ResponseWrapper::New(&pool, 1, true, stream(), nullptr);
     // A response's number comes before its body, while the final flag comes after it.
